The font character tests cover order, codes and width well, but hardly touch lookup. They check only a few successful searches in fonts that use 8-bit codes. Nothing pins down how a code is matched in an 8-bit font compared with a wide one, what a search for an absent character returns, or whether a character found before the font turns wide is still found afterwards. Glyph indexes are checked for a single font only. Texts depend on these lookups to refer to the right glyphs, so please cover them, including a character that belongs to another font.

The character functions of TFlashFont have two main sides: adding characters and finding them again. The present tests are strong on the first half. On the second half, FindChar appears with codes that are known to be present, GlyphIndex is called on one ANSI font, and CharKey is never called. A fault in the matching rules could therefore pass these tests as long as the character list itself comes out right.

The rule that needs coverage is the one FlashFont.h states for CharKey. A code below 128 is matched by Code, and a code of 128 or more is matched by Unicode. In an 8-bit font, the value that is compared is the Windows-1252 character of the code, and in a wide font it is the code itself. The header also says that texts keep the keys of their glyphs, so that they still find their characters after the font turns wide.

The code 0x92 shows the difference best, because its Windows-1252 character is U+2019. In an 8-bit font its key has ByUnicode set and Value 0x2019. In a wide font the key has the same flag but Value 0x92. The present check that GlyphIndex(FindChar(0x92)) is 1 exercises only the first of these, and only indirectly, because the key itself is never inspected.

I want a small table for the keys, in the same form as TCharsetCase, with one row per code and a value for each width. The interesting rows are 127 and 0x80, which lie on either side of the boundary, and 0x80 and 0x92, whose values differ between the two widths. The rows for 'a', 0xE9 and 0xFF hold codes that give the same value in both. TCharKey declares no comparison operator, so I compare ByUnicode and Value separately and name the code in each failure message.

A table of keys alone does not prove the promise made to texts, so that gets its own test. The font starts with "a\u2019", and I take the keys of 'a' and 0x92 and the characters they find. After AddWideChars("\u4E2D") the font is wide, and both old keys must return the same pointers as before. A fresh FindChar(0x92) must return nullptr at that point, because its key is now U+0092, while FindChar(0x2019) still reaches the quote.

The counterpart is what AddChar does with the same code at two widths. In an 8-bit font, adding 0x92 twice gives true and then false. Once Wide is set, adding 0x92 gives true again, since U+0092 is not U+2019, and a further repeat gives false. The list then has the codes 0x92 and 0x92 and the Unicode values 0x92 and 0x2019, in that order. I check the Wide flags as well, because the codes alone cannot tell the two characters apart.

Absent characters come next. An empty font is the simplest case, and there a low code, a high code and the glyph order must all come back with nothing. A more demanding case is the font with A, the quote and e acute. There 0x91 and 0x93 stand for U+2018 and U+201C, which are not in the list but lie on either side of U+2019. A search that returned the nearest slot without checking it for equality would show up in this case.

The first test is a good place for the same check with low codes. Before 'A' is added, FindChar('A') must give nullptr although 'a' is present. After the add it must give a character, and the rejected second add must leave that same character in place. I also hold the pointer of 'a' across the insertion, since 'A' goes in front of it and a text would not expect its character to be replaced.

For glyph indexes, I prefer one helper that compares GlyphIndex with the position in GlyphOrder for each character over more hand-written numbers. The definition in the header is exactly that relation, so the helper states it directly and works for either order. It first asserts that the glyph order has as many entries as the character list, so that a missing glyph cannot slip through the loop unnoticed.

That helper belongs in the Unicode-encoding test in particular. The three codes there are ordered 0x41, 0xE9, 0x92, so the quote has glyph index 2, whereas in the ANSI font it has index 1. At present that test checks the order and the wide-code flags, but no glyph index. If GlyphIndex always sorted by 8-bit code, it would answer 1 there and still pass. I spell out the 2 as well, so that the contrast with the ANSI case is visible to a reader.

The helper does not replace the explicit indexes 1 and 2 in the ANSI test. Those numbers are independent of GlyphOrder, while the helper compares two results of the same class and would miss a fault that both share. Keeping both kinds of check costs little, and no present expectation is loosened.

GlyphIndex also has a failure result of -1 for a character that is not one of the font's. The sharpest case is a second font with the same text, because its 'a' has the same code and Unicode value as the first font's. Its own font must give 0 and the other font -1, which rules out an answer based on equal codes. I leave a null argument alone, because the header does not state outright what happens with one.

The remaining additions fit into tests that already set up the right font. When wide "a" is requested after the 8-bit one, the lookup must still return the only entry, and that entry must still be an 8-bit character. In the font with 'z' and 0x4E2D, each code must find its own entry. For AddCharSet, the dropped codes 0, 10 and 31 should also be unreachable through FindChar.

One question I avoid on purpose is a direct lookup of a code above 255 in a font that is not wide. The wording about the Windows-1252 character does not settle that case, so I look up 0x2019 and 0x4E2D only after the font has turned wide. None of the new checks needs an outline or a metric, so they should not depend on the installed fonts any more than the present tests do. The opening comment of the file lists its subjects, so lookup has to be named there too.

@@ -1,5 +1,5 @@
-// The characters of an embedded font: their order, codes and Unicode values, when the font turns
-// wide, and the character-set table.
+// The characters of an embedded font: their order, codes and Unicode values, how a code is looked
+// up, when the font turns wide, and the character-set table.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -58,6 +58,16 @@
     return codes;
 }
 
+// GlyphIndex is defined as the position in GlyphOrder, whichever of the two orders the glyph table
+// follows. The sizes are compared first, so that a character missing from the table is noticed.
+void ExpectGlyphIndexesFollowGlyphOrder(const TFlashFont& font) {
+    const std::vector<const TFlashChar*> order = font.GlyphOrder();
+    ASSERT_EQ(order.size(), font.Chars().size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(font.GlyphIndex(order[i]), static_cast<int>(i)) << "code " << order[i]->Code();
+    }
+}
+
 TEST_F(FontCharsTest, EachCharacterIsAddedOnceInAscendingOrder) {
     TFlashFont& font = Font();
     font.AddChars("abc");
@@ -65,8 +75,16 @@
     // has no effect.
     font.AddChars("cab");
     EXPECT_EQ(Codes(font), (std::vector<uint16_t>{'a', 'b', 'c'}));
+    const TFlashChar* lower = font.FindChar('a');
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(font.FindChar('A'), nullptr);
     EXPECT_TRUE(font.AddChar('A'));
+    const TFlashChar* upper = font.FindChar('A');
+    ASSERT_NE(upper, nullptr);
     EXPECT_FALSE(font.AddChar('A'));
+    // Neither the insertion in front of 'a' nor the rejected repeat replaces a character.
+    EXPECT_EQ(font.FindChar('A'), upper);
+    EXPECT_EQ(font.FindChar('a'), lower);
     // The late 'A' (0x41) goes in front of 'a' (0x61) instead of at the end.
     EXPECT_EQ(Codes(font), (std::vector<uint16_t>{'A', 'a', 'b', 'c'}));
     EXPECT_FALSE(font.Wide);
@@ -82,6 +100,9 @@
     EXPECT_EQ(font.Chars().size(), 1u);
     EXPECT_TRUE(font.Wide);
     EXPECT_TRUE(font.HasWideCodes());
+    // The lookup still gives the first character, which stays an 8-bit one.
+    EXPECT_EQ(font.FindChar('a'), font.Chars()[0].get());
+    EXPECT_FALSE(font.Chars()[0]->Wide());
     EXPECT_EQ(movie.Version(), 6);
 }
 
@@ -103,6 +124,10 @@
     // Width is kept per character: 'z' remains an 8-bit character although its font is now wide.
     EXPECT_TRUE(font.Chars()[1]->Wide());
     EXPECT_FALSE(font.Chars()[0]->Wide());
+    // Both kinds of character are found by their codes.
+    EXPECT_EQ(font.FindChar('z'), font.Chars()[0].get());
+    EXPECT_EQ(font.FindChar(0x4E2D), font.Chars()[1].get());
+    ExpectGlyphIndexesFollowGlyphOrder(font);
 }
 
 // 0x92 is the right single quotation mark in Windows-1252 (U+2019), 0xE9 is e acute (U+00E9).
@@ -118,6 +143,11 @@
     EXPECT_EQ(GlyphOrderCodes(font), (std::vector<uint16_t>{0x41, 0x92, 0xE9}));
     EXPECT_EQ(font.GlyphIndex(font.FindChar(0x92)), 1);
     EXPECT_EQ(font.GlyphIndex(font.FindChar(0xE9)), 2);
+    ExpectGlyphIndexesFollowGlyphOrder(font);
+    // 0x91 (U+2018) and 0x93 (U+201C) are absent and belong on either side of U+2019; a search
+    // must not settle for the neighbour.
+    EXPECT_EQ(font.FindChar(0x91), nullptr);
+    EXPECT_EQ(font.FindChar(0x93), nullptr);
 }
 
 TEST_F(FontCharsTest, AFontOfUnicodeEncodingOrdersItsGlyphsByUnicode) {
@@ -129,6 +159,9 @@
     EXPECT_TRUE(font.WritesWideCodes());
     // The codes are still the 8-bit ones, but they are ordered by 0x41, 0xE9, 0x2019.
     EXPECT_EQ(GlyphOrderCodes(font), (std::vector<uint16_t>{0x41, 0xE9, 0x92}));
+    // In an ANSI font the quote of the same text has glyph index 1; here it comes last.
+    EXPECT_EQ(font.GlyphIndex(font.Chars()[2].get()), 2);
+    ExpectGlyphIndexesFollowGlyphOrder(font);
 }
 
 TEST_F(FontCharsTest, AWideCharacterMatchesTheEightBitCharacterOfTheSameUnicodeValue) {
@@ -141,6 +174,65 @@
     EXPECT_EQ(font.FindChar(0x2019), font.Chars()[0].get());
 }
 
+// Texts keep the keys of their glyphs, and another text may turn the font wide afterwards.
+TEST_F(FontCharsTest, AKeyTakenBeforeTheFontTurnsWideStillFindsItsCharacter) {
+    TFlashFont& font = Font();
+    font.AddChars("a\u2019");
+    const TFlashFont::TCharKey letterKey = font.CharKey('a');
+    const TFlashFont::TCharKey quoteKey = font.CharKey(0x92);
+    const TFlashChar* letter = font.FindChar(letterKey);
+    const TFlashChar* quote = font.FindChar(quoteKey);
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(letter->Code(), 'a');
+    EXPECT_EQ(quote->Code(), 0x92);
+
+    font.AddWideChars("\u4E2D");
+    EXPECT_TRUE(font.Wide);
+    EXPECT_EQ(font.FindChar(letterKey), letter);
+    EXPECT_EQ(font.FindChar(quoteKey), quote);
+    // A key made now takes 0x92 as U+0092, which the font does not have. The quote is reached by
+    // its Unicode value instead.
+    EXPECT_EQ(font.FindChar(0x92), nullptr);
+    EXPECT_EQ(font.FindChar(0x2019), quote);
+}
+
+TEST_F(FontCharsTest, TheSameCodeIsAnotherCharacterOnceTheFontIsWide) {
+    TFlashFont& font = Font();
+    EXPECT_TRUE(font.AddChar(0x92));
+    EXPECT_FALSE(font.AddChar(0x92));
+    font.Wide = true;
+    // U+0092 is not the U+2019 that the 8-bit code stood for, so it is new, but only once.
+    EXPECT_TRUE(font.AddChar(0x92));
+    EXPECT_FALSE(font.AddChar(0x92));
+    EXPECT_EQ(Codes(font), (std::vector<uint16_t>{0x92, 0x92}));
+    EXPECT_EQ(Unicodes(font), (std::vector<uint16_t>{0x92, 0x2019}));
+    EXPECT_TRUE(font.Chars()[0]->Wide());
+    EXPECT_FALSE(font.Chars()[1]->Wide());
+    EXPECT_EQ(font.FindChar(0x92), font.Chars()[0].get());
+    EXPECT_EQ(font.FindChar(0x2019), font.Chars()[1].get());
+    ExpectGlyphIndexesFollowGlyphOrder(font);
+}
+
+TEST_F(FontCharsTest, AnEmptyFontFindsNoCharacter) {
+    TFlashFont& font = Font();
+    EXPECT_EQ(font.FindChar('a'), nullptr);
+    EXPECT_EQ(font.FindChar(0x92), nullptr);
+    EXPECT_TRUE(font.GlyphOrder().empty());
+}
+
+TEST_F(FontCharsTest, ACharacterOfAnotherFontHasNoGlyphIndex) {
+    TFlashFont& font = Font();
+    TFlashFont& other = Font();
+    font.AddChars("ab");
+    other.AddChars("ab");
+    // Both fonts have an 'a' with the same code and Unicode value; only the owner counts.
+    const TFlashChar* foreign = other.FindChar('a');
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(other.GlyphIndex(foreign), 0);
+    EXPECT_EQ(font.GlyphIndex(foreign), -1);
+}
+
 TEST_F(FontCharsTest, CharactersOutsideWindows1252CountAsQuestionMarksInEightBitText) {
     TFlashFont& font = Font();
     font.AddChars("\u4E2D!");
@@ -158,6 +250,11 @@
     }
     font.AddCharSet(codes);
     EXPECT_EQ(GlyphOrderCodes(font), (std::vector<uint16_t>{32, 65, 0x92, 255}));
+    ExpectGlyphIndexesFollowGlyphOrder(font);
+    const uint16_t dropped[] = {0, 10, 31};
+    for (uint16_t code : dropped) {
+        EXPECT_EQ(font.FindChar(code), nullptr) << "code " << code;
+    }
 }
 
 TEST_F(FontCharsTest, WideCharactersOfAFontThatIsNoLongerWideCountOnlyForEmbeddedFonts) {
@@ -173,6 +270,32 @@
     }
     EXPECT_TRUE(embedded.HasWideCodes());
     EXPECT_FALSE(device.HasWideCodes());
+}
+
+struct TKeyCase {
+    uint16_t Code;
+    bool ByUnicode;
+    uint16_t EightBitValue;  // in a font that is not wide
+    uint16_t WideValue;
+};
+
+TEST_F(FontCharsTest, KeysMatchByCodeBelow128AndByUnicodeFrom128On) {
+    const TKeyCase cases[] = {
+        {'a', false, 'a', 'a'},      {127, false, 127, 127},      {0x80, true, 0x20AC, 0x80},
+        {0x92, true, 0x2019, 0x92},  {0xE9, true, 0xE9, 0xE9},    {0xFF, true, 0xFF, 0xFF},
+    };
+    TFlashFont& eightBit = Font();
+    TFlashFont& wide = Font();
+    wide.Wide = true;
+    for (const TKeyCase& c : cases) {
+        // The width of the font changes the value that is compared, never the way of matching.
+        const TFlashFont::TCharKey eightBitKey = eightBit.CharKey(c.Code);
+        EXPECT_EQ(eightBitKey.ByUnicode, c.ByUnicode) << "code " << c.Code;
+        EXPECT_EQ(eightBitKey.Value, c.EightBitValue) << "code " << c.Code;
+        const TFlashFont::TCharKey wideKey = wide.CharKey(c.Code);
+        EXPECT_EQ(wideKey.ByUnicode, c.ByUnicode) << "code " << c.Code;
+        EXPECT_EQ(wideKey.Value, c.WideValue) << "code " << c.Code;
+    }
 }
 
 struct TCharsetCase {
